The disk-image install tests check how an install ends and how often the image is detached, but for most endings they do not check which tools ran or in what order. An install that detached too late, or verified a copy that had failed, would still pass. The failure table should pin the order of the tools for each of its cases, and also cover a killed copy, a codesign timeout, both checks refusing and a killed spctl. The tests should also show that the copy and the detach use the mount point the attach reports, and when the guard detaches.

The failure table in `FailuresAndChecks` describes each case by the queued answers, the expected text and a number called `detaches`. After `install_dmg` returns, the loop compares the outcome text and then the size of `detach_calls(runner)` with that number. These two checks are sound, but they say nothing about the other tools or about the moment at which the detach happens.

The case "ditto status 1" shows the gap. The copy exits with 1, the expected text is "Hilfsprogramm fehlgeschlagen: ditto endete mit Some(1): zwei Worte", and the expected count is 1. Suppose `install_dmg` went on to run codesign on the broken copy and only then returned the ditto error. The text would be the same and the count would still be 1, so the case would pass. It would also pass if the detach came after that needless check.

The successful endings have the same weakness. For "spctl missing" the table expects "codesign=1 gatekeeper=0" and one detach. Moving the detach behind both checks would change neither value, although the image would then stay mounted for as long as codesign and spctl take. A count cannot express order, and order is what matters in this step of an install.

`FakeProcessRunner` already has what I need, because it logs every call before it looks up the answer. Even a program that fails to start is therefore among the recorded calls. I only have to turn that log into something short enough for a table column. A helper called `steps` joins one word per call: the first argument for hdiutil, since attach and detach are the same program, and the file name for any other tool. A complete install then reads "attach ditto detach codesign spctl".

I considered comparing full `RunnerCall` values in each case instead. That would repeat the arguments and the time limits in every row, and the arguments contain a temporary folder that differs from run to run. The rows would become long, and the one thing that differs between them would be hard to find. A plain string also gives a readable failure message, because both sequences are printed next to each other.

In the table, `want_steps` takes the place of `detaches`. No check is lost by this, because the sequence contains every detach: a second one would appear as an extra word, and a missing one would leave a gap. The endings fall into four groups, so I name them once as `attach_only`, `to_copy`, `to_codesign` and `all`, each built from the one before. A row then says how far the install gets, which is easier to read than a bare 0 or 1.

With those names, "ditto status 1" expects "attach ditto detach". If codesign ran on the broken copy, the recorded steps would be "attach ditto detach codesign" and the comparison would fail. "codesign not started" expects "attach ditto detach codesign", because an error there ends the install before spctl has its turn. The cases with a failed attach expect only "attach", which agrees with the 0 they have now.

The table also lacks some endings that belong beside the present ones. A killed attach is covered but a killed ditto is not, and ditto has a timeout case while codesign has none. The present texts suggest what to expect: "ditto endete mit None: " with the trailing space for the signal, and "codesign: Zeitlimit überschritten" for the timeout, both behind the usual prefix. The first follows the wording of the attach case, and the second follows the wording that a start error of codesign and a timeout of ditto already have.

Two more cases concern the checks. No row has codesign and spctl refusing together, so nothing shows that a bad codesign result and a bad spctl result are reported side by side as "codesign=0 gatekeeper=0". A killed spctl is missing too. `DmgCheck` defines `gatekeeper_accepted` as an assessment that ran and exited with status 0, so a death by signal has to give "codesign=1 gatekeeper=0". I leave out a codesign killed by a signal, because none of the present cases settles whether that is a finding or an error.

The order alone does not prove that the right folder is used. The row "mount point an integer first, then a string" expects both checks to succeed and one detach, but it never looks at the source that ditto got. An install that copied from some other place would pass, because the fake runner answers without regard to the arguments. I add a separate test for this instead of another table column, because only successful installs matter here and the arguments need their own comparison.

That test uses four attach outputs. For an entry with the integer 7 followed by one with "/mnt/c", the ditto arguments must be "/mnt/c/A.app" and "/stage/A.app", and the detach arguments must be "detach", "/mnt/c" and "-force". Another output names two usable mount points, "/mnt/d" and "/mnt/e", and the first has to be used, as the header of `dmg_mount_point` promises. A point with a space in it shows that the path stays one argument. None of the points lies below the mount folder that is passed in, so neither tool can have derived its path from there. The sequence is an `ASSERT_EQ`, because the following lines index into the calls.

The test for an attach without a mount point has a similar gap. Its last loop only verifies that ditto does not run, so codesign or spctl on a copy that does not exist would go unnoticed. Two real folders are detached there, so the whole expected sequence is "attach detach detach". This excludes ditto as before and the two checks as well. The two detach words are identical, so the unspecified order of the folder listing does not matter.

The guard test needs sharpening in two places. When the copy throws, the test counts one detach but does not look at its target or its position. I compare the arguments with `k_point` and require "attach ditto detach", which also shows that nothing runs after the unwinding. In the second half, `release()` is called twice on the moved guard, and the calls are compared only after the block has ended. A `release()` that did nothing and left the work to the destructor would pass. In the header, `release()` detaches immediately, and the move only hands over the mount point. I therefore check that no call exists after the move and that exactly one exists after the first `release()`.

All these expectations come from the present texts, the header of the install step and the behaviour of the fake runner, so the program itself should not need to change. What still has to be confirmed by running the tests is the exact text of the killed ditto and of the codesign timeout, since I infer both from neighbouring cases. The short comment about the empty mount folder also has to speak of the steps, because the loop no longer compares a detach count.

@@ -61,6 +61,20 @@
     for (const auto& call : runner.calls())
         if (call.program == k_hdiutil && !call.arguments.empty() && call.arguments[0] == "detach")
             out.push_back(call.arguments);
+    return out;
+}
+
+// The recorded calls in the order they were made, one word each: hdiutil by its first argument, any
+// other tool by its file name. A complete install reads "attach ditto detach codesign spctl".
+auto steps(const FakeProcessRunner& runner) -> std::string {
+    std::string out;
+    for (const auto& call : runner.calls()) {
+        if (!out.empty()) out += ' ';
+        if (call.program == k_hdiutil && !call.arguments.empty())
+            out += call.arguments[0];
+        else
+            out += call.program.filename().string();
+    }
     return out;
 }
 
@@ -117,40 +131,54 @@
         std::optional<Answer> codesign;
         std::optional<Answer> spctl;  // none: the program is missing
         std::string want;
-        // 0 while the attach has failed and nothing is mounted, 1 as soon as there is a mount
-        // point, whatever happens later.
-        std::size_t detaches;
+        // The tools in the order they ran, as steps() spells them. The detach is missing only
+        // where the attach has failed and nothing is mounted.
+        std::string want_steps;
     };
     const auto ok = FakeProcessRunner::exited(0);
+    // How far an install gets. The detach directly follows the copy, even a failed one, and a copy
+    // that failed is not checked.
+    const std::string attach_only = "attach";
+    const std::string to_copy = attach_only + " ditto detach";
+    const std::string to_codesign = to_copy + " codesign";
+    const std::string all = to_codesign + " spctl";
     // The tool's error output is trimmed at both ends: " zwei Worte\n" becomes "zwei Worte". An
     // exit status shows as Some(1) and a death by signal as None, and an empty error output leaves
     // the text ending in a colon and a space.
     const std::vector<Case> cases = {
         {"attach not started", {FakeProcessRunner::start_error()}, {}, {}, {},
-         "Hilfsprogramm fehlgeschlagen: hdiutil attach: No such file or directory (os error 2)", 0},
+         "Hilfsprogramm fehlgeschlagen: hdiutil attach: No such file or directory (os error 2)", attach_only},
         {"attach timed out", {FakeProcessRunner::timed_out()}, {}, {}, {},
-         "Hilfsprogramm fehlgeschlagen: hdiutil attach: Zeitlimit überschritten", 0},
+         "Hilfsprogramm fehlgeschlagen: hdiutil attach: Zeitlimit überschritten", attach_only},
         {"attach status 1", {FakeProcessRunner::exited(1, "", "  hdiutil: attach failed - kein Image \n")}, {}, {}, {},
-         "Hilfsprogramm fehlgeschlagen: hdiutil attach endete mit Some(1): hdiutil: attach failed - kein Image", 0},
+         "Hilfsprogramm fehlgeschlagen: hdiutil attach endete mit Some(1): hdiutil: attach failed - kein Image",
+         attach_only},
         {"attach killed", {FakeProcessRunner::signalled()}, {}, {}, {},
-         "Hilfsprogramm fehlgeschlagen: hdiutil attach endete mit None: ", 0},
+         "Hilfsprogramm fehlgeschlagen: hdiutil attach endete mit None: ", attach_only},
         {"mount point an integer first, then a string",
          {FakeProcessRunner::exited(0, plist(entity("<integer>7</integer>") + entity("<string>/mnt/b</string>"))), ok},
-         ok, ok, ok, "codesign=1 gatekeeper=1", 1},
+         ok, ok, ok, "codesign=1 gatekeeper=1", all},
         {"ditto status 1", {attach_ok(), ok}, FakeProcessRunner::exited(1, "", " zwei Worte\n"), {}, {},
-         "Hilfsprogramm fehlgeschlagen: ditto endete mit Some(1): zwei Worte", 1},
+         "Hilfsprogramm fehlgeschlagen: ditto endete mit Some(1): zwei Worte", to_copy},
+        {"ditto killed", {attach_ok(), ok}, FakeProcessRunner::signalled(), {}, {},
+         "Hilfsprogramm fehlgeschlagen: ditto endete mit None: ", to_copy},
         {"ditto not started", {attach_ok(), ok}, FakeProcessRunner::start_error(EACCES), {}, {},
-         "Hilfsprogramm fehlgeschlagen: ditto: Permission denied (os error 13)", 1},
+         "Hilfsprogramm fehlgeschlagen: ditto: Permission denied (os error 13)", to_copy},
         {"ditto timed out", {attach_ok(), ok}, FakeProcessRunner::timed_out(), {}, {},
-         "Hilfsprogramm fehlgeschlagen: ditto: Zeitlimit überschritten", 1},
+         "Hilfsprogramm fehlgeschlagen: ditto: Zeitlimit überschritten", to_copy},
         {"codesign not started", {attach_ok(), ok}, ok, FakeProcessRunner::start_error(), {},
-         "Hilfsprogramm fehlgeschlagen: codesign: No such file or directory (os error 2)", 1},
-        {"codesign status 1", {attach_ok(), ok}, ok, FakeProcessRunner::exited(1), ok, "codesign=0 gatekeeper=1", 1},
-        {"not notarized", {attach_ok(), ok}, ok, ok, FakeProcessRunner::exited(3), "codesign=1 gatekeeper=0", 1},
-        {"spctl missing", {attach_ok(), ok}, ok, ok, {}, "codesign=1 gatekeeper=0", 1},
-        {"spctl timed out", {attach_ok(), ok}, ok, ok, FakeProcessRunner::timed_out(), "codesign=1 gatekeeper=0", 1},
+         "Hilfsprogramm fehlgeschlagen: codesign: No such file or directory (os error 2)", to_codesign},
+        {"codesign timed out", {attach_ok(), ok}, ok, FakeProcessRunner::timed_out(), {},
+         "Hilfsprogramm fehlgeschlagen: codesign: Zeitlimit überschritten", to_codesign},
+        {"codesign status 1", {attach_ok(), ok}, ok, FakeProcessRunner::exited(1), ok, "codesign=0 gatekeeper=1", all},
+        {"both checks refuse", {attach_ok(), ok}, ok, FakeProcessRunner::exited(1), FakeProcessRunner::exited(3),
+         "codesign=0 gatekeeper=0", all},
+        {"not notarized", {attach_ok(), ok}, ok, ok, FakeProcessRunner::exited(3), "codesign=1 gatekeeper=0", all},
+        {"spctl missing", {attach_ok(), ok}, ok, ok, {}, "codesign=1 gatekeeper=0", all},
+        {"spctl timed out", {attach_ok(), ok}, ok, ok, FakeProcessRunner::timed_out(), "codesign=1 gatekeeper=0", all},
+        {"spctl killed", {attach_ok(), ok}, ok, ok, FakeProcessRunner::signalled(), "codesign=1 gatekeeper=0", all},
         {"a failing detach changes nothing", {attach_ok(), FakeProcessRunner::timed_out()}, ok, ok, ok,
-         "codesign=1 gatekeeper=1", 1},
+         "codesign=1 gatekeeper=1", all},
     };
     for (const auto& c : cases) {
         FakeProcessRunner runner;
@@ -159,10 +187,40 @@
         if (c.codesign) runner.answer(k_codesign, *c.codesign);
         if (c.spctl) runner.answer(k_spctl, *c.spctl);
         // A real, empty folder, so a search for leftover mounts below it finds nothing that would
-        // add to the detach count.
+        // add a detach to the steps.
         test::TempDir mount;
         EXPECT_EQ(outcome(install_dmg("/img.dmg", mount.path(), "A.app", "/stage/A.app", runner)), c.want) << c.what;
-        EXPECT_EQ(detach_calls(runner).size(), c.detaches) << c.what;
+        EXPECT_EQ(steps(runner), c.want_steps) << c.what;
+    }
+}
+
+// The copy has to read from the mount point that the attach reports, and the detach has to name the
+// same one. None of the points lies below the mount folder, so neither can be derived from it.
+TEST(Dmg, TheCopyAndTheDetachUseTheReportedMountPoint) {
+    struct Case {
+        FakeProcessRunner::Answer attach;
+        std::string point;
+    };
+    const std::vector<Case> cases = {
+        {attach_ok("/mnt/b"), "/mnt/b"},
+        {attach_ok("/Volumes/A 4.2"), "/Volumes/A 4.2"},
+        {FakeProcessRunner::exited(0, plist(entity("<integer>7</integer>") + entity("<string>/mnt/c</string>"))),
+         "/mnt/c"},
+        {FakeProcessRunner::exited(0, plist(entity("<string>/mnt/d</string>") + entity("<string>/mnt/e</string>"))),
+         "/mnt/d"},
+    };
+    for (const auto& c : cases) {
+        FakeProcessRunner runner;
+        runner.answer(k_hdiutil, c.attach);
+        for (const auto& tool : {k_hdiutil, k_ditto, k_codesign, k_spctl})
+            runner.answer(tool, FakeProcessRunner::exited(0));
+        const auto r = install_dmg("/img.dmg", "/m/mnt", "A.app", "/stage/A.app", runner);
+        EXPECT_EQ(outcome(r), "codesign=1 gatekeeper=1") << c.point;
+        // An ASSERT, since the lines below read the second and the third call.
+        ASSERT_EQ(steps(runner), "attach ditto detach codesign spctl") << c.point;
+        const auto calls = runner.calls();
+        EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{c.point + "/A.app", "/stage/A.app"}));
+        EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"detach", c.point, "-force"}));
     }
 }
 
@@ -211,8 +269,9 @@
     std::ranges::sort(detached);
     EXPECT_EQ(detached, (std::vector<std::vector<std::string>>{{"detach", (mount / "dmg.Xy12").string(), "-force"},
                                                                {"detach", (mount / "dmg.Zz34").string(), "-force"}}));
-    // Without a mount point there is no source to copy from, so ditto must not be started.
-    for (const auto& call : runner.calls()) EXPECT_NE(call.program, k_ditto);
+    // Without a mount point there is no source to copy from, so neither ditto nor a check of the
+    // copy may be started.
+    EXPECT_EQ(steps(runner), "attach detach detach");
 }
 
 // A detach that runs and exits with 1, as for a busy volume, stays silent. Only a tool that cannot
@@ -266,7 +325,8 @@
     runner.answer(k_hdiutil, attach_ok());
     runner.answer(k_hdiutil, FakeProcessRunner::exited(0));
     EXPECT_THROW((void)install_dmg("/img.dmg", "/mnt", "A.app", "/stage/A.app", runner), std::runtime_error);
-    EXPECT_EQ(detach_calls(runner).size(), 1u);
+    EXPECT_EQ(detach_calls(runner), (std::vector<std::vector<std::string>>{{"detach", k_point, "-force"}}));
+    EXPECT_EQ(steps(runner), "attach ditto detach");
 
     FakeProcessRunner plain;
     plain.answer(k_hdiutil, FakeProcessRunner::exited(0));
@@ -275,7 +335,10 @@
         // The move hands over the duty to detach: neither guard's destructor nor the second
         // release() may add a call, so the block ends with exactly one.
         MountedImage moved(std::move(guard));
+        EXPECT_TRUE(plain.calls().empty());
         moved.release();
+        // The first release() detaches at once and does not leave it to the destructor.
+        EXPECT_EQ(steps(plain), "detach");
         moved.release();
     }
     EXPECT_EQ(detach_calls(plain), (std::vector<std::vector<std::string>>{{"detach", "/Volumes/y", "-force"}}));
